The PNGs we keep in the repository are meant to be as small as we can reasonably make them. Today the encoder guesses a filter for each row from a byte sum and packs only that one result, so nothing checks whether the guess really gives the smaller file. Pictures with flat areas or pixel text can end up larger than they need to be. Please have the encoder decide by the real packed size, never returning more bytes than it does now. Decoded pixels and failure reporting must stay the same; slower encoding and higher memory use are acceptable.

The encoder filters each row with the five PNG filters, adds up the filtered bytes as signed values, and keeps the filter with the smallest sum. The kept rows go into one buffer, `raw`, which `compress2` packs once at `Z_BEST_COMPRESSION`. Whatever comes out of that single call becomes the picture data.

The weak point is that the sum is only a guess about what zlib does later. Deflate gains from small, frequent byte values, but also from long repeats. The sum measures only how close the bytes are to zero. It knows nothing about repeats, and it judges each row alone, so neighbouring rows can get different filters and stop looking alike to zlib.

A small example shows this. Take a picture of one row with four grey pixels of values 100, 100, 110 and 100, each repeated over three channels. Filter 0 leaves the bytes alone, so its sum is 3 times 410, which is 1230. Filter 1 subtracts the pixel to the left and gives 100, 0, 10 and 246 per channel. Since 246 counts as 10, its sum is 3 times 120, which is 360.

On these numbers the present code prefers filter 1 by a wide margin and never considers filter 0 again. Yet the filter 0 row holds two different pixel bytes, 100 and 110, while the filter 1 row holds four. On a picture this tiny the difference hardly matters, but the same thing happens on wide rows of text over a plain background. There the unfiltered data can be the better input for deflate, and the code has no way to find out.

The direct remedy is to measure instead of guess. I build six complete filtered versions of the picture: one for each PNG filter applied to every row, and one that keeps the present row-by-row choice. Each version is packed, and the shortest result is used. For the example above, each version is 13 bytes long, a filter number plus 12 colour bytes, and both the filter 1 row and the filter 0 row now reach zlib.

I considered replacing the sum with another per-row score, such as the number of different byte values. That would help some pictures and hurt others, because it is still a guess. Keeping the present choice as one of the candidates gives a guarantee that a new score could not: the result is never longer than today's, because that same stream is packed with the same level through the same function.

Trying every combination of filters per row would be the thorough answer, but the number of combinations grows exponentially with the height. Six whole-picture candidates are a bounded cost. Varying zlib's strategy as well is possible, but it means driving `deflate` directly and handling its input size limits myself. `compress2` already does the job and keeps the comparison simple.

The order of the candidates matters. The row-by-row stream is packed first, and a later one replaces it only when it is strictly shorter. Where no single-filter version wins, the packed bytes are therefore the ones produced today. This keeps pictures in the repository from changing merely because two candidates tie.

Packing six times costs time, so I limit the work for candidates that lose. The first call gets the full room from `compressBound`. Each later call gets one byte less than the best size so far. If the data does not fit, `compress2` reports `Z_BUF_ERROR`, and for a later candidate that simply means it is not shorter. When the best is 500 bytes, for instance, the next candidate has 499 bytes to fit into.

That makes error handling the part to get right. `Z_BUF_ERROR` is harmless only once a best result exists. On the first stream it still counts as a failure, and any other zlib error fails on any stream, in which case `EncodeCompactPng` returns an empty vector as it does now. I prefer this to silently keeping an earlier candidate after an error, because an out-of-memory condition would otherwise change the output without anyone noticing.

`FilterRow` has to write to several destinations. It currently allocates five temporary vectors for every row and copies the chosen one. I let it extend the five single-filter streams by a filter number and the row's length, and compute straight into that space through pointers. The row-by-row stream then copies the cheapest version from there. The pointers are taken after the resize and used only within the same call, so later growth of a stream cannot leave them dangling.

Memory grows with the number of streams. A picture of 640 by 480 needs 1921 bytes per row including the filter number, so 922080 bytes per stream and about 5.5 million for all six. That is acceptable for a tool that writes gallery pictures, and each stream is still reserved up front, so rows do not cause repeated reallocation. Filtering and packing one candidate at a time would save memory but repeat the filter arithmetic or need another interface.

A decoder needs no change, since every row still starts with its filter number and using the same number for all rows is ordinary PNG. The comment at the top of the file needs rewording, because it says that each row goes through the cheapest-looking filter. The public declaration also speaks of the filter that suits each row best. That is now loose wording, though the functions themselves keep their signatures, and it can be sharpened when the header is next touched.

A test should decode a picture with flat areas and one with gradients and compare the RGB values with the source. It is also worth packing the row-by-row version separately in a test helper and checking that the encoder's result is no longer than the PNG built from it. A one-pixel picture covers the smallest streams, and an empty image must still give an empty vector. I would avoid fixing exact byte counts, because they probably vary between zlib versions.

@@ -1,8 +1,9 @@
 /*
- * Encodes an image as an RGB PNG, leaving out alpha, and writes it to a file. Each row goes
- * through the PNG filter that looks cheapest for it, zlib packs all the rows together, and the
- * result is wrapped in the signature and three chunks. An empty vector reports failure, for an
- * empty image and a zlib error alike.
+ * Encodes an image as an RGB PNG, leaving out alpha, and writes it to a file. The picture is
+ * filtered in six ways: once with each of the five PNG filters on every row, and once with the
+ * filter that looks cheapest for each row. zlib packs all six, and the shortest result is wrapped
+ * in the signature and three chunks. An empty vector reports failure, for an empty image and a
+ * zlib error alike.
  */
 #include "app/autoplay/compact_png.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kChannels = 3;
+constexpr std::size_t kFilters = 5;
+
+// The whole picture, filtered in a different way in each stream, with a filter number in front of
+// every row. Streams 0 to 4 use the PNG filter of that number throughout; the last one takes the
+// filter that looks cheapest for each row.
+using FilteredStreams = std::array<std::vector<std::uint8_t>, kFilters + 1>;
+constexpr std::size_t kRowByRow = kFilters;
 
 // Most significant byte first, as PNG requires: 640 becomes 0, 0, 2, 128.
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -33,6 +41,26 @@
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Packs `raw` and puts the result into `best` if `best` is empty or the result is shorter. False
+// means a zlib error; a stream that is merely no shorter leaves `best` alone and gives true.
+bool PackIfShorter(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& best) {
+    const bool first = best.empty();
+    // Goes into compress2 as the room available and comes out as the size used, hence the resize
+    // afterwards. A later stream gets one byte less than the best so far, so zlib can give up on
+    // it once that room is full.
+    uLongf packedSize = first ? compressBound(static_cast<uLong>(raw.size()))
+                              : static_cast<uLong>(best.size() - 1);
+    std::vector<std::uint8_t> packed(packedSize);
+    const int result = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
+                                 Z_BEST_COMPRESSION);
+    // Out of room, so not shorter. The first stream has room for any outcome.
+    if (result == Z_BUF_ERROR && !first) return true;
+    if (result != Z_OK) return false;
+    packed.resize(packedSize);
+    best.swap(packed);
+    return true;
+}
+
 // Picks the neighbour nearest to a + b - c, with ties going to a, then b, as a decoder does. For a
 // = 10, b = 20, c = 15 the estimate is 15, and c wins with distance 0.
 std::uint8_t Paeth(int a, int b, int c) {
@@ -42,12 +70,18 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-// One row filtered with each of the five filters; `previous` is the row above (zeros for the top row).
+// Adds one row to every stream; `previous` is the row above (zeros for the top row).
 void FilterRow(const std::vector<std::uint8_t>& row, const std::vector<std::uint8_t>& previous,
-               std::vector<std::uint8_t>& out) {
+               FilteredStreams& streams) {
     const std::size_t n = row.size();
-    std::array<std::vector<std::uint8_t>, 5> filtered;
-    for (auto& f : filtered) f.resize(n);
+    // Where this row's bytes go in each single-filter stream, just after the filter number.
+    std::array<std::uint8_t*, kFilters> filtered;
+    for (std::size_t f = 0; f < kFilters; ++f) {
+        const std::size_t start = streams[f].size();
+        streams[f].resize(start + 1 + n);
+        streams[f][start] = static_cast<std::uint8_t>(f);
+        filtered[f] = streams[f].data() + start + 1;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         // The left neighbour is the same channel one pixel back, so three bytes; the first pixel
         // has none and uses 0.
@@ -63,13 +97,16 @@
         filtered[3][i] = static_cast<std::uint8_t>(x - (a + b) / 2);
         filtered[4][i] = static_cast<std::uint8_t>(x - Paeth(a, b, c));
     }
-    // The usual choice: the smallest sum of the bytes taken as signed.
+    // The usual guess, for the row-by-row stream: the smallest sum of the bytes taken as signed.
     std::size_t best = 0;
     long bestSum = -1;
     for (std::size_t f = 0; f < filtered.size(); ++f) {
         long sum = 0;
         // 251 stands for -5 and adds 5. On equal sums the lower filter number stays.
-        for (const std::uint8_t v : filtered[f]) sum += v < 128 ? v : 256 - v;
+        for (std::size_t i = 0; i < n; ++i) {
+            const int v = filtered[f][i];
+            sum += v < 128 ? v : 256 - v;
+        }
         if (bestSum < 0 || sum < bestSum) {
             bestSum = sum;
             best = f;
@@ -77,8 +114,9 @@
     }
     // A decoder reads the filter number from this leading byte, which is the extra one per row in
     // the reserve below.
-    out.push_back(static_cast<std::uint8_t>(best));
-    out.insert(out.end(), filtered[best].begin(), filtered[best].end());
+    std::vector<std::uint8_t>& mixed = streams[kRowByRow];
+    mixed.push_back(static_cast<std::uint8_t>(best));
+    mixed.insert(mixed.end(), filtered[best], filtered[best] + n);
 }
 
 }  // namespace
@@ -86,27 +124,25 @@
 std::vector<std::uint8_t> EncodeCompactPng(const RgbaImage& image) {
     if (image.empty()) return {};
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * kChannels;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * image.height);
+    FilteredStreams streams;
+    for (auto& stream : streams) stream.reserve((rowBytes + 1) * image.height);
     std::vector<std::uint8_t> previous(rowBytes, 0), row(rowBytes);
     // Row 0 of the image is the bottom one; a PNG starts at the top.
     for (int y = image.height - 1; y >= 0; --y) {
         const std::uint8_t* source = image.Row(y);
         for (int x = 0; x < image.width; ++x)
             for (int c = 0; c < kChannels; ++c) row[x * kChannels + c] = source[x * 4 + c];
-        FilterRow(row, previous, raw);
+        FilterRow(row, previous, streams);
         // Filters refer to the unfiltered row above, so the raw row is kept. The buffer swapped in
         // is fully overwritten on the next round.
         previous.swap(row);
     }
-    // Goes into compress2 as the room available and comes out as the size used, hence the resize
-    // afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        return {};
-    packed.resize(packedSize);
+    // The row-by-row stream goes first, so it stays on equal sizes. A single filter can win where
+    // repeats count for more than small bytes, as in flat areas and pixel text.
+    std::vector<std::uint8_t> packed;
+    if (!PackIfShorter(streams[kRowByRow], packed)) return {};
+    for (std::size_t f = 0; f < kFilters; ++f)
+        if (!PackIfShorter(streams[f], packed)) return {};
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
